The tests of the chats search can hold back only the server half of a search. The fake local message search always answers or throws at once, so no case covers messages that arrive last. Make it possible to hold back the local half per query too, and cover these situations: a late local answer to an overtaken query, either half finishing first, a local failure that comes late, and a short query typed while both halves are still running. A case that ends early must not leave a held search behind to resume into destroyed test data.

GatedSearches is the stand-in for both search callbacks of UniversalSearchController, and its two halves are not equally controllable. The server half has serverGates: a query with a gate there waits until the case completes it. The local half has only the localFails flag. Its own comment says that it has no gate and answers or throws without waiting, so that a case can hold back the server half alone.

This leaves half of the controller's timing untested. The header of UniversalSearchController promises that both searches run at the same time, that both results are shown when both are done, and that results of a query that is no longer current are dropped. With the present stand-in, the local hits are always ready at once, so a controller that stopped waiting for the messages, or that checked the current query only after the server's answer, could still satisfy the existing cases.

The natural solution is a second map, localGates, with the same type as serverGates, and the same order of steps inside local: record the query, wait for the gate if there is one, then read the failure flag. A query without an entry still goes straight through, so the existing cases get the answers they get today. The old comment on local becomes false with this, so it has to be rewritten.

I considered one shared map of gates for both halves and decided against it. A single gate per query would delay the server and the messages together, and that cannot show which half the controller is waiting for. Two maps let a case choose either half or both, and the existing use of serverGates stays as it is.

I also want a localQueries list next to serverQueries. The overtaking case holds the server half of "ab" on a gate, which makes it a good place to check that the local search for "ab" has started anyway. Once "abc" is done, localQueries should hold "ab" and "abc". If the local search were started only after the server's answer, "ab" would be missing at that point, because its server gate is still closed.

Take "ab" followed at once by "abc", with the local half of "ab" meant to be slow. Under the present lines this cannot be set up: local returns "message with ab" without waiting, so the late answer never exists. With a gate in localGates for "ab", the search for "abc" finishes first and shows "message with abc". Opening the gate then lets "message with ab" arrive, and the controller must still show "chat for abc" and "message with abc".

The second case concerns showing both halves together. With the local half of "ab" held and the server half free, serverQueries already holds "ab" after the events are drained, yet searching() must still be true and result() must have no value. After the gate opens, "chat for ab" and "message with ab" must both be there. Today the same query simply ends within one drain, so the intermediate state is never observed.

The same case then turns the order around with "cd", this time holding the server half. I go back to the list with an empty query first, because the header does not say whether old results stay in place while a new long query runs. After a short query the existing case already expects no result and no message hits, so the check that the messages of "cd" are not shown early starts from a known empty state.

A failure that comes late deserves its own case. OneHalfFailingLeavesTheOther covers a local search that throws as soon as it starts. With localFails set and a gate for "market", the exception is raised only after the controller has been waiting for it. The expected outcome is the same as for an early failure: searching ends, the single chat hit stays, the message list is empty and isEmptyResult() is false.

The last case is a short query typed during a running search. The existing short-query case starts from finished results, so it says nothing about answers still on their way. Here both halves of "ab" are held, "a" is entered, and the controller must leave the searching state at once. After both gates open, it must still show no results, hold no result set and hold no messages. The existing case should also check localQueries, since its claim that short queries start no search is tested only for the server at present.

More gates make one lifetime problem more pressing. A Completer that is destroyed without a value still resumes its waiters, and it does so later on the event loop. If an ASSERT ends a case while a search is held, the maps are destroyed together with GatedSearches, but the waiting coroutine's own copy keeps its gate from being destroyed, and the search stays suspended with a pointer to a member that no longer exists. A plain check failure would then also leave behind a suspended search that nothing can finish any more.

I therefore want the fixture to clean up in TearDown, which googletest also runs after a fatal assertion. It opens whatever gates remain and drains the events while the controller and the searches are still alive. This is safer than relying on each case to open its gates on every path. Completing a gate twice is harmless, because Completer ignores the second call, but the lookups with operator[] leave null entries in the maps, so the loop that opens the gates has to skip those.

The failure flags need the same care in both halves. They are read after the gate opens, not when the query starts, so a case that uses a held search must keep the flag unchanged until the search has been drained. The comment above serverFails speaks of one flag, and I would word it so that it covers localFails as well, since that flag is now also read late.

I deliberately check nothing about how often the changed signal is emitted, because the header gives no count for it. The new expectations rest on the documented behaviour and on the state accessors that the existing cases already use. The controller's implementation probably awaits the two halves one after the other, but none of the cases depends on which of them it awaits first.

@@ -40,13 +40,16 @@
     // A query with a gate here waits until the case completes it; one without goes straight
     // through. The gate must be set before onQuery, as the search looks it up when it starts.
     std::map<QString, std::shared_ptr<Completer<bool>>> serverGates;
-    // Read after the gate opens, not when the query starts, so the flag must keep its value until
+    // The same for the local half, so a case can hold back either half alone, or both.
+    std::map<QString, std::shared_ptr<Completer<bool>>> localGates;
+    // Read after the gate opens, not when the query starts, so each flag must keep its value until
     // the search has been drained.
     bool serverFails = false;
     bool localFails = false;
-    // Filled before the gate and the failure check, so it lists the searches that were started,
+    // Filled before the gate and the failure check, so they list the searches that were started,
     // including those that hang or throw.
     QStringList serverQueries;
+    QStringList localQueries;
 
     QCoro::Task<SearchResultDto> server(QString q)
     {
@@ -61,10 +64,14 @@
             throw AppException(QStringLiteral("offline"));
         co_return resultNamed(QStringLiteral("chat for ") + q);
     }
-    // Has no gate: it answers or throws without waiting, so a case can hold back the server half
-    // alone.
+    // Takes the same steps as the server half: records the query, waits for its gate if there is
+    // one, and only then reads the flag.
     QCoro::Task<QList<MessageHit>> local(QString q)
     {
+        localQueries << q;
+        auto gate = localGates[q];
+        if (gate)
+            co_await gate->future();
         if (localFails)
             throw AppException(QStringLiteral("no store"));
         MessageHit hit;
@@ -81,6 +88,19 @@
     // destroyed in reverse order, so the controller goes first.
     UniversalSearchController controller{[this](QString q) { return searches.server(std::move(q)); },
                                          [this](QString q) { return searches.local(std::move(q)); }};
+
+    // A failed ASSERT can end a case while a search is still held. Destroying its gate would resume
+    // it later, when the searches are gone, so it has to run to its end here.
+    void TearDown() override
+    {
+        for (const auto* gates : {&searches.serverGates, &searches.localGates}) {
+            for (const auto& [query, gate] : *gates) {
+                if (gate)  // null for a query that was looked up but never held
+                    gate->complete(true);
+            }
+        }
+        drainEvents();
+    }
 };
 
 }  // namespace
@@ -97,6 +117,8 @@
     controller.onQuery(QStringLiteral("abc"));
     drainEvents();
     ASSERT_FALSE(controller.searching());
+    // The server half of "ab" is still held, so its local half cannot have waited for it.
+    EXPECT_EQ(searches.localQueries, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
     EXPECT_EQ(controller.result()->chats.first().name, QStringLiteral("chat for abc"));
 
     searches.serverGates[QStringLiteral("ab")]->complete(true);  // the slow first query ends last
@@ -105,6 +127,59 @@
     drainEvents();
     EXPECT_EQ(controller.result()->chats.first().name, QStringLiteral("chat for abc"));
     EXPECT_EQ(controller.messageHits().first().content, QStringLiteral("message with abc"));
+}
+
+// The same race with the messages as the slow half: the server has answered "ab", and only its
+// local search is left when "abc" takes over.
+TEST_F(SearchControllerTest, LateMessagesOfAnOvertakenQueryAreDropped)
+{
+    searches.localGates[QStringLiteral("ab")] = std::make_shared<Completer<bool>>();
+    controller.onQuery(QStringLiteral("ab"));
+    EXPECT_TRUE(controller.searching());
+    controller.onQuery(QStringLiteral("abc"));
+    drainEvents();
+    ASSERT_FALSE(controller.searching());
+    EXPECT_EQ(controller.messageHits().first().content, QStringLiteral("message with abc"));
+
+    searches.localGates[QStringLiteral("ab")]->complete(true);
+    drainEvents();
+    EXPECT_FALSE(controller.searching());
+    EXPECT_EQ(controller.result()->chats.first().name, QStringLiteral("chat for abc"));
+    EXPECT_EQ(controller.messageHits().first().content, QStringLiteral("message with abc"));
+}
+
+// Both halves are shown together, so the one that is done first waits for the other, whichever it
+// is.
+TEST_F(SearchControllerTest, TheHalfDoneFirstWaitsForTheOther)
+{
+    searches.localGates[QStringLiteral("ab")] = std::make_shared<Completer<bool>>();
+    controller.onQuery(QStringLiteral("ab"));
+    drainEvents();
+    EXPECT_EQ(searches.serverQueries, QStringList{QStringLiteral("ab")});
+    EXPECT_TRUE(controller.searching());
+    EXPECT_FALSE(controller.result().has_value()) << "no server hits without the messages";
+    searches.localGates[QStringLiteral("ab")]->complete(true);
+    drainEvents();
+    EXPECT_FALSE(controller.searching());
+    ASSERT_TRUE(controller.result().has_value());
+    EXPECT_EQ(controller.result()->chats.first().name, QStringLiteral("chat for ab"));
+    ASSERT_EQ(controller.messageHits().size(), 1);
+    EXPECT_EQ(controller.messageHits().first().content, QStringLiteral("message with ab"));
+
+    // Clears the hits of "ab", so that any seen below would have to come from "cd".
+    controller.onQuery(QString());
+    searches.serverGates[QStringLiteral("cd")] = std::make_shared<Completer<bool>>();
+    controller.onQuery(QStringLiteral("cd"));
+    drainEvents();
+    EXPECT_TRUE(controller.searching());
+    EXPECT_TRUE(controller.messageHits().isEmpty()) << "no messages without the server hits";
+    searches.serverGates[QStringLiteral("cd")]->complete(true);
+    drainEvents();
+    EXPECT_FALSE(controller.searching());
+    ASSERT_TRUE(controller.result().has_value());
+    EXPECT_EQ(controller.result()->chats.first().name, QStringLiteral("chat for cd"));
+    ASSERT_EQ(controller.messageHits().size(), 1);
+    EXPECT_EQ(controller.messageHits().first().content, QStringLiteral("message with cd"));
 }
 
 // The halves fail independently: an exception in one leaves it empty, keeps the other's hits and
@@ -135,6 +210,24 @@
     controller.onQuery(QStringLiteral("nothing"));
     drainEvents();
     EXPECT_TRUE(controller.isEmptyResult());
+}
+
+// A local search that throws only after the controller has waited for it counts like one that
+// throws at once: the server's hits stay and the searching state ends.
+TEST_F(SearchControllerTest, MessagesFailingLateLeaveTheServerHits)
+{
+    searches.localFails = true;
+    searches.localGates[QStringLiteral("market")] = std::make_shared<Completer<bool>>();
+    controller.onQuery(QStringLiteral("market"));
+    drainEvents();
+    ASSERT_TRUE(controller.searching());
+    searches.localGates[QStringLiteral("market")]->complete(true);
+    drainEvents();
+    EXPECT_FALSE(controller.searching());
+    ASSERT_TRUE(controller.result().has_value());
+    EXPECT_EQ(controller.result()->chats.size(), 1);
+    EXPECT_TRUE(controller.messageHits().isEmpty());
+    EXPECT_FALSE(controller.isEmptyResult());
 }
 
 // Two characters are enough to search, one or none is not. The short query must drop the old
@@ -152,9 +245,30 @@
         EXPECT_TRUE(controller.messageHits().isEmpty()) << q;
     }
     // Lets through a search that might have been queued by the short queries, so that the recorded
-    // list proves none was started.
+    // lists prove none was started.
     drainEvents();
     EXPECT_EQ(searches.serverQueries, QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(searches.localQueries, QStringList{QStringLiteral("ab")});
+}
+
+// Here the short query comes while both halves still run. Their answers arrive when the chat list
+// is back, and must not bring the results up again.
+TEST_F(SearchControllerTest, ShortQueryDropsTheSearchStillRunning)
+{
+    searches.serverGates[QStringLiteral("ab")] = std::make_shared<Completer<bool>>();
+    searches.localGates[QStringLiteral("ab")] = std::make_shared<Completer<bool>>();
+    controller.onQuery(QStringLiteral("ab"));
+    ASSERT_TRUE(controller.searching());
+    controller.onQuery(QStringLiteral("a"));
+    EXPECT_FALSE(controller.searching()) << "at once, with both halves still held";
+
+    searches.serverGates[QStringLiteral("ab")]->complete(true);
+    searches.localGates[QStringLiteral("ab")]->complete(true);
+    drainEvents();
+    EXPECT_FALSE(controller.showsResults());
+    EXPECT_FALSE(controller.searching());
+    EXPECT_FALSE(controller.result().has_value());
+    EXPECT_TRUE(controller.messageHits().isEmpty());
 }
 
 TEST(UniversalSearchBarTest, DebouncesTrimsAndClearsAtOnce)
